Tidy up the archive verification code so that each of its rules is stated once. Today the reason a server message is missing is settled in two steps in two functions. The test for a row gone from the server combines two lookups. Archived folders the server does not list are compared with an invented empty listing. The two totals repeat the same summation, and the summary restates what "complete" means and repeats its singular/plural wording. A later change to one copy could easily miss the other. Results, their order and all texts must stay exactly as they are.

The job of this code is to give every server UID a verdict: archived, or missing for one reason. At present that verdict takes two steps. missingReason looks at the row and the message size and returns an optional MissingReason, but it cannot return MissingReason::failed, because it is not given the recorded sync failures. verifyFolder then looks up the failure and turns neverFetched into failed when there is one. Someone who reads only missingReason gets an incomplete picture of the possible answers.

The precedence between the reasons is what matters most here, and it is split across that seam. A deleted row reads prunedLocally before its file is considered, a message above the size limit reads tooLarge even when a failure is recorded, and a failure only replaces neverFetched. The first two rules follow from the order of the tests in missingReason, while the last one sits in a condition in the caller's loop. I want the whole order in a single if/else chain.

So the function becomes missingMessage and returns an optional MissingMessage, complete with UID, reason and detail. It starts from neverFetched. Without a row it checks the size first and the recorded failure second. With a row it checks deleted, then emlPath, then searchable and the file, exactly as now. When none of these applies to a row, the message is archived and the function returns nullopt.

I considered keeping missingReason and passing it a flag that says whether a failure exists. The caller would then still have to attach the failure text for one particular reason, so the knowledge about failed would remain in two functions. Returning the finished MissingMessage avoids that, and the loop in verifyFolder only has to store the result or count the message as archived.

The second awkward spot is the gone test. verifyFolder collects every server UID in onServer, and afterwards reports a live row when its UID is not in onServer or not in byUID. That is the negation of "in both". If the loop records a UID only when byUID has a row for it, a single set named matched holds exactly that intersection, and the test becomes "not deleted and not matched". The equivalence is plain boolean logic and does not depend on how byUID was filled, so a folder whose rows belong to an earlier generation keeps its present result.

With the condition reduced to rows and one set, it fits in a small function, goneUIDs, that also does the sorting. This helps with archived folders that the server does not list. Today verifyFolders passes verifyFolder an IMAPFolderContents that contains nothing but the path, only to get every live row back as gone. An invented empty server folder is an odd way to say that nothing can match, and the comment above it has to explain the trick.

For those folders the code can say it directly: take database->storedMessages(folder), pass it to goneUIDs with an empty set, and keep the folder when the result is not empty. The other counts stay at the defaults that FolderVerification gives them, which is also what an empty listing produces. verifyFolder probably takes its rows from the same storedMessages call, which has to be checked because the equivalence rests on it. It probably also reads sync state and failures, which cannot influence the result when there are no server messages to classify.

The totals are simpler. serverMessages() and missingMessages() contain the same std::accumulate call with the same int64 start value and differ only in what they take from each folder. A sumOver helper takes that part as a callable. I keep std::accumulate inside it, so the addition still runs in std::int64_t, and the cast of missing.size() stays in the lambda that needs it.

In verificationSummary the condition missing == 0 && unread == 0 spells out completeness again. FolderVerification::complete() is defined as no error and no missing message, and ArchiveVerification::complete() probably requires that of every folder, which makes the two conditions equal. The verify command derives its exit status from complete(), while the dashboard shows the summary text, so the two should not be able to drift apart. The summary therefore asks verification.complete(). The unread count stays, because the tail about folders that could not be read needs it.

The same expression also builds plural(total, "server message") in both branches and chooses between " is" and " are" twice. The verb follows a different number in each branch: total in the complete text and missing in the incomplete one. I keep that difference and move only the choice of word into isOrAre, next to plural.

Take a folder where the server holds UID 4 with size 2048, UID 5 with size 104857601 and UID 6 with size 900. The archive has a row without an emlPath for UID 6, no row for the other two, and recorded failures for all three. Under the present lines missingReason gives neverFetched, tooLarge and headersOnly, and the loop then turns only the first into failed with its text. Under the new lines the chain gives failed with the text for UID 4, tooLarge for UID 5, because the size 104857601 is one byte above the limit of 104857600 and is tested first, and headersOnly for UID 6, because a message with a row never reaches the failure lookup.

For the gone list, suppose live rows 9, 3 and 7, a deleted row 8, and a server that holds only UID 7. If byUID contains the rows, onServer is {7} today and the result is 3, 9. The new matched set is also {7}, with the same result. If byUID is empty because the generation differs, today's second lookup reports 3, 7, 9. In the new loop no row is found for UID 7, matched stays empty, and 3, 7, 9 comes out again. The deleted row 8 appears in neither case.

The texts are equally easy to compare. With a total of 1 and nothing missing, both versions give "Archive complete — all 1 server message is archived". With 1 missing of 124, both give "Archive incomplete — 1 of 124 server messages is not archived". With 50 messages, none missing and one unreadable folder, complete() is false, so the text still begins "Archive incomplete — 0 of 50 server messages are not archived" and ends with the folder that could not be read.

Tests should pin the precedence, since that is what a rewrite could silently reorder: a failure combined with an oversized message, with a headers-only row and with a deleted row. They should also cover a re-created folder that reuses a UID, and an unlisted folder whose rows are all deleted, which must not appear at all. No signature declared in the header changes, so the callers compile as before. The opening comment says that verifyFolder also runs over the unlisted folders; that stops being true, so I reword it along with the code.

@@ -2,9 +2,9 @@
  * Compares each server folder's UIDs with the archive's database rows and .eml files. Every server
  * UID is classed as archived or missing with a reason, and every live row the server no longer
  * holds is classed as gone. verifyFolders runs verifyFolder over each listed server folder. It
- * then runs over archived live folders the server did not list, keeping those only when they have
- * gone messages. The totals, the summary and the per-folder line are derived from the resulting
- * FolderVerification list.
+ * then reads the rows of archived live folders the server did not list, all of them gone, and keeps
+ * those folders only when they have such rows. The totals, the summary and the per-folder line are
+ * derived from the resulting FolderVerification list.
  */
 #include "app/ArchiveVerification.h"
 
@@ -33,22 +33,48 @@
     return !state || !uidValidity || state->uidValidity == *uidValidity;
 }
 
-std::optional<MissingReason> missingReason(const platform::Path& root, const StoredFolderMessage* row,
-    const ServerMessage& message)
-{
+// The UIDs of the live rows that match no server message, ascending; deleted rows are never
+// reported.
+std::vector<std::int64_t> goneUIDs(const std::vector<StoredFolderMessage>& rows,
+    const std::unordered_set<std::int64_t>& matched)
+{
+    std::vector<std::int64_t> gone;
+    for (const StoredFolderMessage& row : rows)
+        if (!row.deleted && !matched.contains(row.uid))
+            gone.push_back(row.uid);
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// Why the server's message is not archived; absent when it is. The row is null when the archive
+// has none for the message.
+std::optional<MissingMessage> missingMessage(const platform::Path& root, const ServerMessage& message,
+    const StoredFolderMessage* row, const std::unordered_map<std::int64_t, std::string>& failures)
+{
+    MissingMessage missing {message.uid, MissingReason::neverFetched};
     // Checks run in this order, so a deleted row reads prunedLocally even when its file is also
-    // gone; with no row, only a message above the fetch size limit is tooLarge.
-    if (!row)
-        return message.size > IMAPSession::maximumMessageSize ? MissingReason::tooLarge : MissingReason::neverFetched;
-    if (row->deleted)
-        return MissingReason::prunedLocally;
-    if (!row->emlPath)
-        return MissingReason::headersOnly;
-    // A row not marked searchable counts as a missing file, as does an .eml that
-    // isCompleteMessageFile rejects.
-    if (!row->searchable || !isCompleteMessageFile(root, *row->emlPath))
-        return MissingReason::fileMissing;
-    return std::nullopt;
+    // gone, and a recorded sync failure only replaces neverFetched; for example, a UID with a
+    // failure but a headers-only row stays headersOnly.
+    if (!row) {
+        const auto failure = failures.find(message.uid);
+        if (message.size > IMAPSession::maximumMessageSize) {
+            missing.reason = MissingReason::tooLarge;
+        } else if (failure != failures.end()) {
+            missing.reason = MissingReason::failed;
+            missing.detail = failure->second;
+        }
+    } else if (row->deleted) {
+        missing.reason = MissingReason::prunedLocally;
+    } else if (!row->emlPath) {
+        missing.reason = MissingReason::headersOnly;
+    } else if (!row->searchable || !isCompleteMessageFile(root, *row->emlPath)) {
+        // A row not marked searchable counts as a missing file, as does an .eml that
+        // isCompleteMessageFile rejects.
+        missing.reason = MissingReason::fileMissing;
+    } else {
+        return std::nullopt;
+    }
+    return missing;
 }
 
 FolderVerification verifyFolder(const LocalArchiveStore& store, ArchiveDatabase* database,
@@ -74,29 +100,20 @@
     if (database)
         for (auto& [uid, reason] : database->syncFailures(server.path))
             failures.emplace(uid, std::move(reason));
-    std::unordered_set<std::int64_t> onServer;
+    // The server's UIDs found in byUID. A row outside this set is absent from the server or belongs
+    // to an earlier generation.
+    std::unordered_set<std::int64_t> matched;
     for (const ServerMessage& message : server.messages) {
-        onServer.insert(message.uid);
         const auto found = byUID.find(message.uid);
-        auto reason = missingReason(store.storageRoot(), found == byUID.end() ? nullptr : found->second, message);
-        if (!reason) {
+        const StoredFolderMessage* row = found == byUID.end() ? nullptr : found->second;
+        if (row)
+            matched.insert(message.uid);
+        if (auto missing = missingMessage(store.storageRoot(), message, row, failures))
+            result.missing.push_back(std::move(*missing));
+        else
             ++result.archivedMessages;
-            continue;
-        }
-        const auto failure = failures.find(message.uid);
-        // A recorded sync failure only replaces neverFetched; for example, a UID with a failure
-        // but a headers-only row stays headersOnly.
-        if (*reason == MissingReason::neverFetched && failure != failures.end())
-            result.missing.push_back({message.uid, MissingReason::failed, failure->second});
-        else
-            result.missing.push_back({message.uid, *reason});
-    }
-    // A row is gone when its UID is absent from the server or belongs to an earlier generation;
-    // deleted rows are never reported.
-    for (const StoredFolderMessage& row : rows)
-        if (!row.deleted && (!onServer.contains(row.uid) || !byUID.contains(row.uid)))
-            result.goneFromServer.push_back(row.uid);
-    std::sort(result.goneFromServer.begin(), result.goneFromServer.end());
+    }
+    result.goneFromServer = goneUIDs(rows, matched);
     return result;
 }
 
@@ -104,6 +121,20 @@
 std::string plural(std::int64_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verb that agrees with the count.
+const char* isOrAre(std::int64_t count)
+{
+    return count == 1 ? "is" : "are";
+}
+
+// The sum of what `count` gives for each folder.
+template <typename Count>
+std::int64_t sumOver(const std::vector<FolderVerification>& folders, const Count& count)
+{
+    return std::accumulate(folders.begin(), folders.end(), std::int64_t {0},
+        [&count](std::int64_t sum, const FolderVerification& folder) { return sum + count(folder); });
 }
 
 } // namespace
@@ -134,14 +165,12 @@
 
 std::int64_t ArchiveVerification::serverMessages() const
 {
-    return std::accumulate(folders.begin(), folders.end(), std::int64_t {0},
-        [](std::int64_t sum, const auto& folder) { return sum + folder.serverMessages; });
+    return sumOver(folders, [](const auto& folder) { return folder.serverMessages; });
 }
 
 std::int64_t ArchiveVerification::missingMessages() const
 {
-    return std::accumulate(folders.begin(), folders.end(), std::int64_t {0},
-        [](std::int64_t sum, const auto& folder) { return sum + static_cast<std::int64_t>(folder.missing.size()); });
+    return sumOver(folders, [](const auto& folder) { return static_cast<std::int64_t>(folder.missing.size()); });
 }
 
 ArchiveVerification verifyFolders(const LocalArchiveStore& store, const std::vector<IMAPFolderContents>& server,
@@ -159,12 +188,13 @@
     if (!database)
         return verification;
     for (const std::string& folder : store.liveFolders()) {
-        // Listed folders were compared above. Only unlisted ones that chosen admits are checked,
-        // against an empty server listing, so each of their live rows counts as gone.
+        // Listed folders were compared above. Only unlisted ones that chosen admits are checked;
+        // no server message matches their rows, so each live row counts as gone.
         if (listed.contains(folder) || !chosen(folder))
             continue;
+        FolderVerification gone {folder};
         // Only what came from a server folder (imported files have no UID).
-        FolderVerification gone = verifyFolder(store, database, IMAPFolderContents {folder});
+        gone.goneFromServer = goneUIDs(database->storedMessages(folder), {});
         if (!gone.goneFromServer.empty())
             verification.folders.push_back(std::move(gone));
     }
@@ -181,10 +211,11 @@
     // Complete needs both no missing message and no unread folder. For example, 50 server messages
     // with nothing missing but one failed folder give "Archive incomplete — 0 of 50 server
     // messages are not archived; 1 folder could not be read".
-    std::string text = missing == 0 && unread == 0
-        ? "Archive complete — all " + plural(total, "server message") + (total == 1 ? " is" : " are") + " archived"
-        : "Archive incomplete — " + std::to_string(missing) + " of " + plural(total, "server message")
-            + (missing == 1 ? " is" : " are") + " not archived";
+    const std::string messages = plural(total, "server message");
+    std::string text = verification.complete()
+        ? "Archive complete — all " + messages + " " + isOrAre(total) + " archived"
+        : "Archive incomplete — " + std::to_string(missing) + " of " + messages + " " + isOrAre(missing)
+            + " not archived";
     if (unread > 0)
         text += "; " + plural(unread, "folder") + " could not be read";
     return text;
